The escape digits, their parser and the set of escaped bytes must agree, yet the build accepts a mismatch between them. Make compilation fail with a clear message when an escape digit does not read back in either case, or when space or '%' goes unescaped, since such words would corrupt transfer lines.

The word encoding rests on three pieces that are maintained separately: the `kHexDigits` table, `HexValue`, and the condition in `NeedsEscape`. Today they agree, but only by convention. `HexValue` and `NeedsEscape` are ordinary functions, so the compiler cannot evaluate them in a constant expression, and a slip in one piece still builds. The manifest and notice code both depend on these words, so such a slip would reach the transfer texts themselves.

Two examples show the gap. Suppose the table had its 8 and 9 swapped. For the value 8 it would give '9', which `HexValue` reads as 9, and the present code would compile without complaint. Suppose instead that the bound in `NeedsEscape` became `byte < 0x20`. A space is 0x20, so it would no longer be escaped, and that also compiles. The second slip is the nastier one: a test that encodes every byte and decodes it again could well still pass, because an unescaped space probably goes through decoding unchanged, while splitting the line at spaces would break the word in two.

I make both functions `constexpr` and state the requirements as static assertions beside them. A runtime check would cost work on each call and report the mistake only when the program runs. A unit test cannot call these helpers directly, because they are in an unnamed namespace. The digit check compares all sixteen values in the table's own form and in lower case. Because it derives the lower-case form from an upper-case letter, a table written in lower case fails as well, which keeps the output upper case. With the present table, the value 7 gives '7' and reads back as 7, so that value passes.

The escape check names only the space and '%', the two bytes that the comment in `NeedsEscape` justifies by the syntax. Repeating the whole condition would merely copy it. The function bodies keep their logic, so encoded and decoded words stay the same and no caller has to change. The existing round-trip test remains useful for whole words, and the new checks need no test of their own because every build evaluates them.

@@ -14,7 +14,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // -1 marks a character that is not a hex digit in either case.
-int HexValue(char digit) {
+constexpr int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
@@ -27,11 +27,27 @@
     return -1;
 }
 
-bool NeedsEscape(unsigned char byte) {
+constexpr bool NeedsEscape(unsigned char byte) {
     // Below 0x21 covers control bytes and the space that separates words; '%' is escaped so a
     // literal one cannot be taken for an escape.
     return byte < 0x21 || byte == 0x7F || byte == '%';
 }
+
+// Evaluated at compile time only. A lower-case letter in kHexDigits fails too, because the form
+// derived from it is no hex digit.
+constexpr bool HexDigitsReadBack() {
+    for (int value = 0; value < 16; ++value) {
+        const char digit = kHexDigits[value];
+        const char lower = digit >= 'A' ? static_cast<char>(digit - 'A' + 'a') : digit;
+        if (HexValue(digit) != value || HexValue(lower) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HexDigitsReadBack(), "HexValue must read back kHexDigits in either case");
+static_assert(NeedsEscape(' ') && NeedsEscape('%'), "space and '%' must be escaped in a word");
 
 } // namespace
 
